If writing a history event line fails part way, for example because memory runs out, the caller's buffer keeps the members written so far. A buffer that is used again then carries a broken fragment into the session log. After a failed write, the buffer should hold exactly what it held before.

`serialize_members` appends straight into the caller's `out`, from `schema_version` through the nested `event` to the optional `session_name`. Any of these appends can allocate and so can throw, and `other.serialize(out)` is the likeliest to do so, since an event may carry a large input or output. Nothing in the function undoes the earlier appends when that happens. If `out` holds `{` on entry and the event's serialization throws before appending anything, the buffer now starts with `{"schema_version":` and ends with `,"event":`. A caller that catches the exception has no sign of where the fragment starts unless it saved the length itself.

I want the function to either append its members completely or leave `out` as it was. A small guard, `TailGuard`, records `out.size()` on entry and cuts the buffer back to that length in its destructor unless `keep()` has been called. In the example above, the buffer is `{` again when the exception reaches the caller. Shrinking a string needs no allocation, so the cleanup is safe even when memory has run out.

The obvious alternative is to build the members in a local string and append it at the end. That costs an extra buffer and a copy for each event, and this overload exists for writers that emit many events of one job. A `try`/`catch` around the body would also work, but it would indent the whole function for a single cleanup step. The exception itself still propagates unchanged, because hiding it would make a lost event look like a written one.

`keep()` has to come after the `session_name` block, so that a failure in that last member is rolled back too. On success the text is the same as today, with or without `session_name`. A test should start from a non-empty buffer and check that the prefix survives a successful write. It should also force an allocation failure during the event and check that the buffer equals its starting content.

@@ -22,6 +22,27 @@
 using platform::json::read_optional;
 using platform::json::read_string;
 using E = HistoryEventLine;
+
+// Cuts the buffer back to its length at construction unless keep() is called, so that a write
+// which throws part way leaves no half-written members behind.
+class TailGuard {
+public:
+    explicit TailGuard(std::string& out) : out_(out), length_(out.size()) {}
+    TailGuard(const TailGuard&) = delete;
+    ~TailGuard()
+    {
+        if (!kept_) {
+            out_.resize(length_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
 
 
 // The table is built on the first call and shared by later ones. A member added here must also be
@@ -51,6 +72,7 @@
 
 void HistoryEventLine::serialize_members(std::string& out, const events::ActionEvent& other) const
 {
+    TailGuard guard(out);
     // The first member is written by hand because it takes no leading comma; the caller supplies
     // the opening brace and whatever precedes this member.
     out += "\"schema_version\":";
@@ -69,6 +91,7 @@
     if (session_name) {
         text_member(out, "session_name", session_name->text());
     }
+    guard.keep();
 }
 
 std::expected<HistoryEventLine, platform::json::Error> HistoryEventLine::read(platform::json::Source& in)
